Laying a pattern takes several steps, and the scene may change the component while cubes are still coming in. The list of points is already protected against that, but the ease and the time are not. If `easeType` or `time` changes halfway, the remaining cubes drop with another curve or at another tempo, so one arrangement comes in as two different ones. A laying that has started should keep the ease and time it began with until its last cube. New settings should apply from the next laying. Cube placement, numbering and field entry must stay as they are.

`Spawn` is a coroutine that suspends after each cube, so anything it reads from the component may have changed by the next step. The present code knows this: it copies `points` into `laying`, and the comment there says the scene may edit the arrangement while its cubes are still coming in. However, the copy covers only the list. `easeType` and `time` are also fields of the component, and the loop reads them afresh for each cube, both to set up the tween and `time` once more for the `Wait`.

The effect is easy to follow with six points and the default `time` of 0.2. The drops start at roughly 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, give or take a frame. Suppose `time` is set to 1.0 at about 0.3 seconds, after the second cube. Under the present lines the third cube still starts at about 0.4, because its wait is already running. That cube then takes 1.0 second to fall, and the last three start at about 1.4, 2.4 and 3.4. With the new lines all six cubes fall in 0.2 seconds, and the last one starts at about 1.0 as planned.

The ease behaves the same way. Take three points and an `easeType` of `InSine` that becomes `OutBounce` just after the first cube. Today the first cube accelerates smoothly while the second and third bounce. Afterwards all three use `InSine`, and `OutBounce` is first used by the next laying that starts.

The smallest remedy is two local constants beside `laying`, with the loop using those instead of the fields. That is the core of what I do: `ease` and `dropTime` are taken at the same moment as the list. They are locals of the coroutine, so they live in its frame across every suspension. Because `StartCoroutine` runs a routine to its first wait at once, they hold the values in force when `Init` is called. A setting assigned before `Init` therefore still counts, even for the first cube.

Two locals alone would leave the trap open, though. The loop body is a long nest inside a member function, where `time` and `dropTime` are equally in scope, and a later change could pick up the field again unnoticed. So I also move the work on a single cube into three file-local functions: `TakeCubeAbove`, `EnterField` and `StartDrop`. They are free functions without a `Patterns` object, so they can only use the ease and duration they are passed. The loop then reads as the sequence itself: take, enter, drop, number, wait.

I considered putting the settings in a member that is filled when the laying starts, but two layings running on the same component would then overwrite each other's values. Locals belong to one run. They also leave the class declaration alone, which matters because `PatternManager` calls `Init` and nothing about that call needs to change.

The move has to preserve the order of operations. The cube is entered in the field and given its spawner reference before the tween starts, and `SetValue` comes after both. `SetValue` may well consult the spawner for the cube's look, so I keep it last rather than tidy it into one of the new functions. Within `StartDrop` the ease, kind and duration are still assigned before `MoveCube`, for the reason the existing comment gives, and that comment moves along with the code. `StartDrop` looks the tween up through the cube instead of the object, which gives the same component because the cube was found on that very object.

The tolerant cases stay as they are too. An object without a `Cube` is passed over and the routine still waits. A missing spawner means the cube drops and gets its number without being entered in the field. A cube without a `GenericButtonTween` simply gets no tween. The resting position is still read from the spawn point when that cube's turn comes, because a place in the scene is not a setting of the laying. What remains to be checked is whether any scene code changes `time` mid-laying on purpose to speed a pattern up; I think that is unlikely, since the list is already held fixed.

A test should start a laying of several points, let the first cube appear, then change both `easeType` and `time`. The later cubes' tweens should carry the original ease and duration, and the later cubes should appear at the original interval. A second `Init` after the first laying has finished should pick up the new values. It is also worth pinning that a cube with a rest height of 0.5 still appears at 7.5, since that calculation moves into `TakeCubeAbove`.

@@ -2,7 +2,8 @@
  * Lays an arrangement as a coroutine that handles one point per step. Each step takes a pooled
  * cube above its resting place, enters it in the spawner's field, and lets the cube's own
  * GenericButtonTween carry it down while the routine waits. A missing pool or spawn point, or a
- * pool with no free cube, ends the routine early; cubes already laid stay.
+ * pool with no free cube, ends the routine early; cubes already laid stay. The ease and the time
+ * are read once, when a laying starts, and hold for all of its cubes.
  */
 #include "game/presentation/Patterns.h"
 
@@ -18,6 +19,39 @@
 #include "game/play/Pool_Manager.h"
 #include "game/presentation/GenericButtonTween.h"
 
+// The work on a single cube. These functions are given the settings of the laying and do not see
+// the component, whose fields may have changed since the laying started.
+namespace {
+
+// Takes a pooled cube straight above its resting point: for a rest height of 0.5 it appears at 7.5.
+// Null when the pool gives no object or one without a Cube.
+Cube* TakeCubeAbove(Pool_Manager& pool, const engine::Vector3& rest) {
+    const engine::Vector3 start = rest + engine::Vector3(0.0f, Patterns::DROP_HEIGHT, 0.0f);
+    engine::GameObject* object = pool.GetCube(start, engine::IdentityRotation(), false, Cube::Type::NORMAL);
+    return object ? object->GetComponent<Cube>() : nullptr;
+}
+
+// Without a spawner the cube still drops and gets its number, but it is not entered in the field.
+void EnterField(Cube& cube) {
+    CubeSpawnController* spawner = CubeSpawnController::instance;
+    if (!spawner) return;
+    spawner->AddToField(&cube);
+    cube.SetRef(spawner);
+}
+
+void StartDrop(Cube& cube, const engine::Vector3& rest, engine::Ease ease, float duration) {
+    GenericButtonTween* tween = cube.GetComponent<GenericButtonTween>();
+    if (!tween) return;
+    // MoveCube checks the kind and reads ease and duration as it builds the tween, so all three
+    // must be set before the call.
+    tween->easeType = ease;
+    tween->tweenType = TweenType::MoveY;
+    tween->duration = duration;
+    tween->MoveCube(rest);
+}
+
+}  // namespace
+
 void Patterns::Init() {
     if (!gameObject().activeInHierarchy()) {
         engine::Log::Warn("Patterns: " + gameObject().name + " is inactive and cannot lay its cubes");
@@ -27,8 +61,11 @@
 }
 
 engine::Routine Patterns::Spawn() {
-    // A copy: the scene may edit the arrangement while its cubes are still coming in.
+    // Copies: the scene may edit the arrangement, its ease or its time while the cubes are still
+    // coming in, and such an edit is meant for the next laying.
     const std::vector<PatternPoint> laying = points;
+    const engine::Ease ease = easeType;
+    const float dropTime = time;
     for (const PatternPoint& point : laying) {
         // Looked up again for each cube, because the routine has been suspended since the previous
         // one.
@@ -43,31 +80,14 @@
             co_return;
         }
         const engine::Vector3 rest = point.spawnPoint->position();
-        // The cube starts straight above its resting point: for a rest height of 0.5 it appears at
-        // 7.5.
-        engine::GameObject* object = pool->GetCube(rest + engine::Vector3(0.0f, DROP_HEIGHT, 0.0f),
-                                                   engine::IdentityRotation(), false, Cube::Type::NORMAL);
-        Cube* cube = object ? object->GetComponent<Cube>() : nullptr;
-        if (cube) {
-            // Without a spawner the cube still drops and gets its number, but it is not entered in
-            // the field.
-            if (CubeSpawnController* spawner = CubeSpawnController::instance) {
-                spawner->AddToField(cube);
-                cube->SetRef(spawner);
-            }
-            if (GenericButtonTween* tween = object->GetComponent<GenericButtonTween>()) {
-                // MoveCube checks the kind and reads ease and duration as it builds the tween, so
-                // all three must be set before the call.
-                tween->easeType = easeType;
-                tween->tweenType = TweenType::MoveY;
-                tween->duration = time;
-                tween->MoveCube(rest);
-            }
+        if (Cube* cube = TakeCubeAbove(*pool, rest)) {
+            EnterField(*cube);
+            StartDrop(*cube, rest, ease, dropTime);
             cube->SetValue(point.value);
             if (cube->aimLine) cube->aimLine->SetActive(false);
         }
         // With the default 0.2 seconds, six points start their drops over about one second.
-        co_await engine::Wait(time);
+        co_await engine::Wait(dropTime);
     }
 }
 
